On a processor for which we have no vector code, the line end scans, the lead byte run and the key search all look at one byte per step over the whole range. The same plain loops finish what a vector loop leaves over. A search over a large text spends its time in these scans, so such processors pay heavily for it. Please make the plain code take several bytes per step wherever the range is long enough. Offsets, line end counts, candidate counts and the treatment of a CR at the end must stay as they are, on either byte order.

Choose returns nullptr when the program is not built for x86-64, and its comment says what follows: each scan runs its plain loop over the whole range. Those plain loops all advance by one byte. CountLineEnds calls IsEnd for every offset, FindCrOrLf tests p[i] twice per offset, LastLineEnd walks back with --at, LeadRunBefore calls IsLeadByte for each byte, and the two key searches test p[i + o1_] and p[i + o2_] at every start.

That is acceptable for the few bytes left over by a vector loop, but it is slow when it is the only loop. The searcher calls Find and FindCounting over what its reader holds, and the matcher calls Find and IsCharStart, so this is the hot path of a search. I want the plain code to handle eight bytes at once with ordinary 64-bit arithmetic, which needs no instruction set test.

The obvious alternative is a portable table of type Kernels that Choose returns instead of nullptr. I decide against it for two reasons. First, the leftovers of the SSE2 and AVX2 loops would still go byte by byte. Second, on an x86-64 machine nothing would ever select that table, so its code would run only on processors that the tests probably seldom see. If the word steps sit inside the plain path, the leftovers of the vector loops pass through them too, and so do ranges too short for a vector.

The if (kVec) tests stay as they are. kVec is filled by a call to Choose during start-up, and until then it is null, so a scan called from another static initialiser falls through to the plain path. That path remains complete without a kernel, so this property survives.

The basic tool is a set of flags, one per byte, held in the high bit of each byte of a uint64_t. ZeroBytes flags zero bytes, and SameBytes gets equality from it by an XOR with the wanted byte repeated eight times. I use the form that adds 0x7F to the low seven bits, because the largest sum is 0xFE and nothing carries into the neighbouring byte. The shorter form, which subtracts one from each byte, borrows across bytes and can flag a 0x01 that follows a zero byte. That would be harmless for a question of any or none, but it would be wrong for counting.

Byte order must not matter. A first-hit offset taken from the flags would need a different bit scan on each byte order. Instead, a word step only asks whether any flag is set, whether all are set, or how many are set. When a word contains a hit, the word loop stops in front of it, and the existing byte loop finds the exact offset within the next eight bytes. Because the flags are exact, the byte loop is certain to find its hit there and does not run on through the rest of the range.

Counting line ends has the one real subtlety, the CR LF pair. A CR counts only if the byte after it is not LF, so WordLineEnds loads a second word from p + 1. Byte j of that word is the successor of byte j of the first, on either byte order, and so one AND with the complement removes the paired CRs. A pair split across two words needs no state carried between steps, because the second load already sees the first byte of the following word.

The price is one byte read beyond the word. In CountLineEnds the condition is therefore i + kWord < n and not <=, which keeps the read inside the range. It also means that p[n - 1] always reaches IsEnd, the only place that knows `next`, so a CR at the end is decided exactly as it is today.

Take "ab\r\ncd\refg", which has ten bytes, with kNone and no kernel. The present loop calls IsEnd ten times and returns 2, for the LF at 3 and the lone CR at 6. With word steps, the first word covers offsets 0 to 7. It flags the LF at 3, drops the CR at 2 because an LF follows, and keeps the CR at 6, which gives 2. Offsets 8 and 9 go through IsEnd and add nothing, so the result is again 2.

FindCounting needs both limits. Its starts lie in [0, last), and a word of starts reads at most p[last - 1 + k - 1], which is p[n - 1], so i + kWord <= last is enough for the pair test. The line end count reads p[i + kWord], however, and for a one-byte key last equals n. With n equal to 8, that read would touch p[8]. I therefore also require i + kWord < n, and such a range is left to the byte loop. Find counts no line ends and needs only the first limit.

Within FindCounting the order of the two questions matters. The pair test comes first, and a word's line ends are added only if the word holds no pair. Take "xx\nxxxxxxab" with n 11 and the key "ab", o1_ being 0 and o2_ being 1. Today the loop tests starts 0 to 9, adds one line end and stops at 9. With word steps, the first word has no pair and adds 1, then starts 8 and 9 are tested singly, and the result is again offset 9 with one line end. The candidates are the same ones in the same order, so steps.Add is called just as often.

LeadRunBefore asks for all flags, not for any. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, so the high bit must be set and the low seven bits must lie in 0x01 to 0x1F or in 0x60 to 0x7C. LeadBytes does this with four carry-free sums. A run of twenty 0x82 bytes takes twenty steps today; with word steps, left goes from 20 to 12 to 4 and the last four bytes go singly, which again gives 20. A short run pays for one extra word test, which I accept because long runs are the costly case. LastLineEnd is simpler: it steps back while the eight bytes before `at` hold neither CR nor LF.

The flag functions can be constexpr, so I pin their edges with static_assert at the place where they are defined. One word mixes 0x00, 0x01, 0x80 and 0xFF for ZeroBytes, including a 0x01 beside a zero byte. Another holds the neighbours of both lead ranges: 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC and 0xFD. A mistake there then fails to build on every platform.

A test at run time should compare each scan with a simple byte loop for every length from 0 to a few dozen. It should place a CR LF across offsets 7 and 8, a CR at the last byte with both kNone and LF as `next`, and a one-byte key in ranges whose length is a multiple of eight. Such short ranges probably reach the word steps even where a vector loop exists, though how much each kernel leaves over still has to be checked.

@@ -1,6 +1,8 @@
-// Byte scans: the vector loops of the processor at hand, finished by plain loops.
+// Byte scans: the vector loops of the processor at hand, finished by plain code that takes eight
+// bytes in a step while it can and single bytes after that.
 #include "core/text/bytescan.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "core/text/cp932.h"
@@ -10,8 +12,8 @@
 namespace mirn::scan {
 namespace {
 
-// Null means no vector code, and each scan then runs its plain loop over the whole range. SSE2
-// needs no test because every x86-64 processor has it.
+// Null means no vector code, and each scan then runs its plain code, word steps and byte loop,
+// over the whole range. SSE2 needs no test because every x86-64 processor has it.
 const Kernels* Choose() {
 #if defined(__x86_64__)
 #if defined(MIRN_HAVE_AVX2)
@@ -32,6 +34,69 @@
     if (p[i] != '\r') return false;
     int after = i + 1 < n ? p[i + 1] : next;
     return after != '\n';
+}
+
+// Word steps: plain arithmetic on eight bytes at once. A test on a word gives one flag per byte,
+// in the byte's high bit (0x80 for yes, 0 for no). The scans only ask whether any or all flags are
+// set, or how many, so the byte order of the processor does not matter; the offset of a hit is
+// left to the byte loop that follows.
+constexpr size_t kWord = sizeof(uint64_t);
+constexpr uint64_t kHigh = 0x8080808080808080u;
+constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Fu;
+
+// A word with `b` (at most 0xFF) in each byte.
+constexpr uint64_t Each(unsigned b) { return b * uint64_t{0x0101010101010101u}; }
+
+// The eight bytes at `p`, which need not be aligned.
+uint64_t Load(const unsigned char* p) {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// Flags the zero bytes. 0x7F + 0x7F is 0xFE, so no sum carries into the next byte and every flag
+// is exact. The shorter (w - 0x01..) & ~w would also flag some 0x01 bytes, which spoils a count.
+constexpr uint64_t ZeroBytes(uint64_t w) { return ~(((w & kLow7) + kLow7) | w) & kHigh; }
+static_assert(ZeroBytes(0x0100800001FF0001u) == 0x0080008000008000u);
+
+// Flags the bytes equal to `b`.
+constexpr uint64_t SameBytes(uint64_t w, unsigned b) { return ZeroBytes(w ^ Each(b)); }
+
+// Flags the bytes whose low seven bits are at least `b`, which is 0x01 to 0x7F.
+constexpr uint64_t Low7AtLeast(uint64_t w, unsigned b) {
+    return ((w & kLow7) + Each(0x80u - b)) & kHigh;
+}
+
+// Flags the bytes for which IsLeadByte holds: with the high bit set, the low seven bits are 0x01
+// to 0x1F or 0x60 to 0x7C.
+constexpr uint64_t LeadBytes(uint64_t w) {
+    return w & ((Low7AtLeast(w, 0x01) & ~Low7AtLeast(w, 0x20)) |
+                (Low7AtLeast(w, 0x60) & ~Low7AtLeast(w, 0x7D)));
+}
+static_assert(LeadBytes(0x80819FA0DFE0FCFDu) == 0x0080800000808000u);
+
+// How many flags are set: the product adds up the eight bytes in its top byte.
+constexpr size_t CountFlags(uint64_t flags) {
+    return static_cast<size_t>(((flags >> 7) * Each(1)) >> 56);
+}
+
+// Whether a CR or LF is among the kWord bytes at `p`.
+bool HasCrOrLf(const unsigned char* p) {
+    const uint64_t w = Load(p);
+    return (SameBytes(w, '\r') | SameBytes(w, '\n')) != 0;
+}
+
+// How many of the kWord bytes at `p` are line ends. The second load holds each byte's successor
+// in the same place, so p[kWord] is read too and must lie inside the range.
+size_t WordLineEnds(const unsigned char* p) {
+    const uint64_t here = Load(p), after = Load(p + 1);
+    return CountFlags(SameBytes(here, '\n') |
+                      (SameBytes(here, '\r') & ~SameBytes(after, '\n')));
+}
+
+// Whether any of the kWord starts at `p` has c1 at offset o1 and c2 at offset o2.
+bool HasPair(const unsigned char* p, size_t o1, unsigned char c1, size_t o2, unsigned char c2) {
+    return (SameBytes(Load(p + o1), c1) & SameBytes(Load(p + o2), c2)) != 0;
 }
 
 // How often a byte turns up in Japanese CP932 text, roughly: 0 never, 9 all the time.
@@ -55,6 +120,8 @@
     // The kernel moves i to where the loop must go on. It is not given `next`, so a CR at p[n - 1]
     // is left to IsEnd.
     if (kVec) count = kVec->countLineEnds(p, n, i);
+    // Less than n, not up to it: WordLineEnds reads p[i + kWord], and p[n - 1] needs `next`.
+    for (; i + kWord < n; i += kWord) count += WordLineEnds(p + i);
     for (; i < n; ++i) count += IsEnd(p, i, n, next);
     return count;
 }
@@ -65,7 +132,9 @@
         size_t left = limit, at = limit;
         if (kVec) at = kVec->lastCrOrLf(p, limit, left);
         if (at == limit) {
-            for (at = left; at > 0 && p[at - 1] != '\n' && p[at - 1] != '\r';) --at;
+            at = left;
+            while (at >= kWord && !HasCrOrLf(p + at - kWord)) at -= kWord;
+            while (at > 0 && p[at - 1] != '\n' && p[at - 1] != '\r') --at;
             if (at == 0) return n;
             --at;
         }
@@ -83,6 +152,8 @@
         size_t at = kVec->findCrOrLf(p, n, i);
         if (at < n) return at;
     }
+    // Stops before the first word with a hit, and the byte loop finds its offset.
+    while (i + kWord <= n && !HasCrOrLf(p + i)) i += kWord;
     for (; i < n; ++i)
         if (p[i] == '\n' || p[i] == '\r') return i;
     return n;
@@ -94,6 +165,11 @@
     if (kVec) run = kVec->leadRunBefore(p, n, left, open);
     // A closed run has met a byte that is no lead byte; an open one may go on to the left.
     if (!open) return run;
+    // Whole words of lead bytes first; the word where the run begins is left to the byte loop.
+    while (left >= kWord && LeadBytes(Load(p + left - kWord)) == kHigh) {
+        left -= kWord;
+        run += kWord;
+    }
     while (left > 0 && IsLeadByte(p[left - 1])) {
         --left;
         ++run;
@@ -153,6 +229,8 @@
             i = from + done;
         }
         if (at == last) {
+            // The last start tried is last - 1 at most, so both loads end inside p[0, n).
+            while (i + kWord <= last && !HasPair(p + i, o1_, c1_, o2_, c2_)) i += kWord;
             for (; i < last; ++i)
                 if (p[i + o1_] == c1_ && p[i + o2_] == c2_) break;
             at = i;
@@ -186,6 +264,12 @@
             i = from + done;
         }
         if (at == last) {
+            // With a one-byte key `last` is n, and WordLineEnds reads p[i + kWord]; hence the
+            // second limit. A word with a candidate is counted by the byte loop, up to it.
+            for (; i + kWord <= last && i + kWord < n; i += kWord) {
+                if (HasPair(p + i, o1_, c1_, o2_, c2_)) break;
+                ends += WordLineEnds(p + i);
+            }
             for (; i < last; ++i) {
                 if (p[i + o1_] == c1_ && p[i + o2_] == c2_) break;
                 ends += IsEnd(p, i, n, next);
